The volume curve benchmark times a redraw as a single figure: rebuilding the view and painting it into the image are measured together against the plain fill. When the ratio goes over the goal of 20, the output does not say which half is responsible, so the next step is a profiler or a temporary change to the benchmark. Running it with `--phases` should also print the time of each half and its ratio to the fill, measured over the same number of passes and runs. Without the option, the measurements and the printed lines should stay as they are.

The redraw lambda does two different jobs in one go. It calls `m.UpdateView()`, which the opening comment describes as the work on notes, bar lines, handles and segments, and then it opens a `QPainter` on the image and calls `PaintPanVol`. The loop times this lambda as a whole, so `panvol_redraw_ms` is one number for both jobs, and `panvol_redraw_over_fill_ratio` inherits that. The goal of 20 or less is stated for the sum, which is right as a goal but poor as a diagnosis.

The two halves have different reasons to get slower. `UpdateView` works from the curve and the channel behind it, here 10,000 points and 100,000 notes, while `PaintPanVol` works from the item lists the model retains and depends on how many items are visible and how they are drawn. A regression in one calls for a different fix from a regression in the other. The benchmark already has both in hand, so it is the natural place to tell them apart.

I make this an option and do not print the extra figures every time. The three existing lines have a regular `name: value unit` form that a script probably reads, and extra lines by default would be a change nobody asked for. The additional passes also cost about as much as the redraw part of the whole benchmark, which is a waste when only the ratio is wanted. With `--phases` given, the three lines come out first, followed by `panvol_update_ms`, `panvol_paint_ms` and the two matching ratios in the same format.

The simplest approach would be to read the clock between the two halves inside the existing redraw loop. I decide against that because it would put clock reads into the measurement the goal is judged by. It is cleaner to leave that loop alone and give the phases runs of their own after the existing results are printed. The redraw and fill samples are then complete before any phase pass starts, so asking for the phases cannot disturb them.

Another choice is how a phase pass is laid out. I could time 200 updates in a row and then 200 paints in a row, which needs very few clock reads. That would measure something a real redraw never does, though: every paint after the first would read item lists that nobody has just rebuilt, probably with a warmer cache. I prefer to alternate update and paint as a redraw does, read the clock three times per pass and add up the two durations. Those reads are a small cost beside a rebuild or a paint, and they fall only on the phase figures.

To keep the phases honest, the whole redraw has to be made of the very same pieces. I split the lambda into `update` and `paint`, and let `redraw` call one and then the other. The painter still lives exactly as long as the painting, because it is local to `paint` and is destroyed when that returns, so its construction and destruction count towards the paint half. The order of the calls is the same as today, and if someone later changes how the view is painted, both measurements follow.

A worked example with made-up figures shows the gain. Suppose the redraw median is 45.000 ms and the fill median is 1.500 ms. The program today prints a ratio of 30.00 and stops there, whether or not `--phases` is on the command line. With the option honoured, and phase medians of 36.000 ms and 9.000 ms, it goes on to print ratios of 24.00 for the update and 6.00 for the paint. That says at once that rebuilding the view alone exceeds the goal and that tuning the painting cannot rescue it.

The two phase medians need not add up to the redraw median. They come from separate runs, and the median of sums is not the sum of medians, so a small difference is expected and is no sign of a fault. Both ratios divide by the fill median already computed, with the same guard that prints 0.0 when that median is not above zero. The phase samples are collected and their medians taken only inside the option's branch, which matters because `Median` indexes into its vector and must not receive an empty one.

For the argument itself, `QApplication` takes `argc` by reference and removes the options it recognises, so I look for `--phases` after it is constructed. The comparison is exact: `--phases` turns the figures on, while something like `--phases=1` has no effect. I leave unknown arguments ignored, as they are now, because a runner may pass common arguments to several benchmarks and rejecting them would break it.

There is little here for an automated test to assert, since the values are timings. What is worth checking by hand is the shape of the output: three lines without the option, and the same three names followed by four more with it, with exit code 0 in both cases. The comment at the top of the file describes what is printed, so it has to mention the option as well.

@@ -3,13 +3,16 @@
 // (UpdateView: notes, bar lines, handles and segments) and paints it into a
 // 1,280 x 169 offscreen image, against a plain QPainter fill of the same image
 // in the same run. The goal is a ratio of 20 or less.
-// Prints the median of several runs of each, and their ratio.
+// Prints the median of several runs of each, and their ratio. With --phases the
+// two halves of a redraw (UpdateView, and the painting) are then timed apart in
+// runs of their own, and each is printed with its ratio to the same fill.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/ChannelClass.h"
@@ -30,12 +33,43 @@
 constexpr int kPasses = 200;
 constexpr int kRuns = 7;
 
+// The time one run spends in each half of its redraws.
+struct PhaseMs {
+    double update = 0.0;
+    double paint = 0.0;
+};
+
+// One run of redraws with the halves timed apart. They alternate as in a whole
+// redraw, so that each paint reads lists that were just rebuilt.
+template <class Update, class Paint>
+PhaseMs TimePhases(const Update& update, const Paint& paint) {
+    Clock::duration updateTime{}, paintTime{};
+    for (int i = 0; i < kPasses; ++i) {
+        const auto t0 = Clock::now();
+        update();
+        const auto t1 = Clock::now();
+        paint();
+        const auto t2 = Clock::now();
+        updateTime += t1 - t0;
+        paintTime += t2 - t1;
+    }
+    return {Ms(updateTime), Ms(paintTime)};
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mvr;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out
+    const bool phases = HasArgument(argc, argv, "--phases");
     ResetModelGlobals();
     ShowBars = true;
     SongEndTime = 40000.0;  // a note every 0.4 beat, a point every 4 beats
@@ -64,10 +98,14 @@
     }
     QImage image(1280, PanVolEditorModel::kControlHeight, QImage::Format_ARGB32_Premultiplied);
 
-    const auto redraw = [&] {
-        m.UpdateView();
+    const auto update = [&] { m.UpdateView(); };
+    const auto paint = [&] {
         QPainter p(&image);
         PaintPanVol(p, m);
+    };
+    const auto redraw = [&] {
+        update();
+        paint();
     };
     const auto fill = [&] {
         QPainter p(&image);
@@ -87,5 +125,18 @@
     std::printf("panvol_redraw_ms: %.3f ms\n", a);
     std::printf("panvol_fill_ms: %.3f ms\n", b);
     std::printf("panvol_redraw_over_fill_ratio: %.2f x\n", b > 0 ? a / b : 0.0);
+    if (phases) {
+        std::vector<double> updateMs, paintMs;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto ms = TimePhases(update, paint);
+            updateMs.push_back(ms.update);
+            paintMs.push_back(ms.paint);
+        }
+        const double u = Median(updateMs), v = Median(paintMs);
+        std::printf("panvol_update_ms: %.3f ms\n", u);
+        std::printf("panvol_paint_ms: %.3f ms\n", v);
+        std::printf("panvol_update_over_fill_ratio: %.2f x\n", b > 0 ? u / b : 0.0);
+        std::printf("panvol_paint_over_fill_ratio: %.2f x\n", b > 0 ? v / b : 0.0);
+    }
     return 0;
 }
